When the menu test finds that the screen does not match the frame drawn whole, it reports only how many pixels differ. That number does not say whether the turning car left a trail, a part's edge shows a seam, or a part landed in the wrong place. The failure should also say which area of the window the differing pixels lie in, and show the worst pixel's position with its colour on screen and in the whole frame. A screenshot larger than the display should fail with both sizes stated. What counts as a differing pixel must stay as it is.

The menu test ends with a nested loop over the screenshot's pixels. For each one it takes the colour at the same position from `shown`, sums the absolute differences of the three channels, and increments `differing` when the sum is above 3. Then `EXPECT_EQ(differing, 0)` fails with the count and the words "pixels on screen unlike the whole frame's". The position and both colours are known inside the loop, but they are dropped as soon as the counter has been updated.

That matters because different faults in partial drawing can give the same count. Suppose a stale block covers columns 500 to 539 and rows 300 to 309, with (200, 0, 0) on screen where the whole frame has (90, 90, 90). The present lines report 400 and nothing else. A seam one pixel high and 400 pixels long also reports 400. With the new lines the block reads "x 500 to 540, y 300 to 310", while the seam has a y range of a single row. The worst pixel's text adds (200, 0, 0) on screen against (90, 90, 90) in the whole frame, which points to old content and not to a rounding error.

I put the result in a small struct, `Difference`, which holds the count, the bounds, the worst pixel and a `text()` method for the message. The comparison itself becomes a method of `Screen`, next to `count`, because both walk over pixels and read them through `at`. Keeping all of it in the test body would also work, but the loop would then carry about ten extra variables and hide the steps of the test. Writing a difference image to the temporary folder is another option, but `TempDir` removes its folder when the test is done, so the image would be gone by the time anyone looked for it.

The rule for a differing pixel has to stay exactly the same. The present condition counts a sum greater than 3, and the new method skips a pixel when its sum is at most 3, which is the same boundary. For example, (100, 100, 100) against (101, 101, 101) sums to 3 and is alike in both versions, while (100, 100, 100) against (102, 101, 101) sums to 4 and is counted in both. The expectation is still that the count equals 0, so the check is neither looser nor stricter.

The bounds need care at the first differing pixel. Since `x0` and `y0` start at 0, taking the minimum straight away would pin them to the window's corner. The method therefore takes the pixel's own position while the count is still 0, and the minimum after that. The upper bounds are one past the last differing pixel, so starting them at 0 and taking the maximum is correct. For the worst pixel I compare with a strict greater-than, so among equal differences the first one in row order is kept.

The present loop also takes its limits from `whole.width` and `whole.height` alone and never compares them with the screen. `at` probably indexes the pixel buffer without a bounds check, so a screenshot with more rows than the display would read past the end. `Screen` already stores `width_` and `height_`, so a `holds` method can answer whether the picture fits. I assert it before comparing and name both sizes in the message.

That assertion asks that the picture fits, not that the sizes are equal. `VirtualDisplay` gives a 1280x720 screen, and the window is probably the same size. Still, a smaller screenshot is compared correctly today as long as its top left corner matches the screen's, and I do not want to reject a case that the test accepts now.

The test still has to pin down that both menu scenes show no differing pixel, and that remains the one expectation on the pictures. `text()` is streamed into the assertion, so gtest only evaluates it when the check fails, and a passing run prints nothing new. The only other thing needed is `<algorithm>` for `std::min` and `std::max`, since `std::to_string` comes from `<string>`, which the test already uses.

@@ -3,6 +3,7 @@
 // the display's own memory (Xvfb's frame buffer file), not from a screenshot,
 // which always draws its frame in full.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
@@ -31,6 +32,21 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+// Where the screen is unlike a picture: how many pixels, the part that holds
+// them all (x1 and y1 lie just past it) and the pixel that is furthest off.
+struct Difference {
+    int pixels = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    Rgb shown{}, wanted{};
+    std::string text() const {
+        auto n = [](int i) { return std::to_string(i); };
+        auto colour = [&](Rgb c) { return "(" + n(c.r) + ", " + n(c.g) + ", " + n(c.b) + ")"; };
+        return "x " + n(x0) + " to " + n(x1) + ", y " + n(y0) + " to " + n(y1) + ", worst at (" + n(worstX) + ", " +
+               n(worstY) + "): " + colour(shown) + " on screen, " + colour(wanted) + " in the whole frame";
+    }
 };
 
 // The screen as the display holds it: an XWD image of 32-bit pixels.
@@ -62,6 +78,32 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += test(at(x, y)) ? 1 : 0;
         return n;
+    }
+    std::string size() const { return std::to_string(width_) + "x" + std::to_string(height_); }
+    bool holds(const cs::ImagePixels& picture) const { return picture.width <= width_ && picture.height <= height_; }
+    // Against an RGB picture that the screen holds, from the top left corner.
+    Difference differenceFrom(const cs::ImagePixels& picture) const {
+        Difference d;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const unsigned char* p = &picture.data[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+                const Rgb c = at(x, y);
+                const int off = std::abs(c.r - p[0]) + std::abs(c.g - p[1]) + std::abs(c.b - p[2]);
+                if (off <= 3) continue;
+                d.x0 = d.pixels == 0 ? x : std::min(d.x0, x);
+                d.y0 = d.pixels == 0 ? y : std::min(d.y0, y);
+                d.x1 = std::max(d.x1, x + 1);
+                d.y1 = std::max(d.y1, y + 1);
+                ++d.pixels;
+                if (off > d.worst) {
+                    d.worst = off;
+                    d.worstX = x;
+                    d.worstY = y;
+                    d.shown = c;
+                    d.wanted = {p[0], p[1], p[2]};
+                }
+            }
+        return d;
     }
 
 private:
@@ -202,14 +244,10 @@
         cs::ImagePixels whole;
         std::string error;
         ASSERT_TRUE(cs::readImageFile(shot, 3, whole, error)) << error;
-        int differing = 0;
-        for (int y = 0; y < whole.height; ++y)
-            for (int x = 0; x < whole.width; ++x) {
-                const unsigned char* p = &whole.data[(static_cast<std::size_t>(y) * whole.width + x) * 3];
-                const Rgb c = shown->at(x, y);
-                differing += std::abs(c.r - p[0]) + std::abs(c.g - p[1]) + std::abs(c.b - p[2]) > 3 ? 1 : 0;
-            }
-        EXPECT_EQ(differing, 0) << "pixels on screen unlike the whole frame's";
+        ASSERT_TRUE(shown->holds(whole)) << "a frame of " << whole.width << "x" << whole.height << " on a screen of "
+                                         << shown->size();
+        const Difference difference = shown->differenceFrom(whole);
+        EXPECT_EQ(difference.pixels, 0) << "pixels on screen unlike the whole frame's: " << difference.text();
         game_->command({{"cmd", "quit"}});
         EXPECT_EQ(game_->wait(), 0);
         game_.reset();
